The gallery tests check the caption of just the Dark theme, and they look up announced names without regard to row. A swapped caption, or a missing "(yours)" mark on screen, could go unnoticed. Check every row's caption, and its announced name where own themes are listed, against its theme.

The gallery test counts eight rows and then compares one caption, the one in the row that `rowOf` gives for "Dark". The other seven captions are never compared there. The accessibility test has a similar gap: it asks whether `names` contains "Soft shadow", that it does not contain the bare "Bakery", and that it has nine entries. None of these checks ties a name to a position, and none of them reads the text the row shows on screen.

This matters because a user picks a theme by its caption or by its announced name, while the window probably applies the theme at that row's index in `themes()`. If two shipped captions other than Dark were swapped, the present gallery checks would still pass. If `names` held "Soft shadow" in the wrong row, `names.contains` would still be true. With the row-by-row comparison, both cases fail at the first wrong row, and `QCOMPARE` prints the two differing texts.

I compare against the theme records and not against a written list of all the shipped names, because such a list would have to follow every theme that is renamed. For shipped themes the expected caption is simply `name`, as the Dark check already shows. Where own themes are present, I use `themeLabel`, which the program documents as how its lists show a theme, and `TfrmThemes::thumbnailName`, which it documents as the accessible name. Comparing with these helpers alone would miss a mark that disappeared from the helper itself, so the own theme's caption and announced name are also compared with the literal "Bakery (yours)".

Both loops index `themes()`, so its size is checked first; a short list then fails cleanly and does not run past the end. The row of "Bakery" is checked to be non-negative before it is used, since `rowOf` can return -1, and the record must also have `own` set. The existing checks stay, because they pin fixed texts that the loops take from the program. I expect the accessible children to come in row order, which is the usual behaviour of a Qt list view.

@@ -141,6 +141,10 @@
         // type are listed even before any picture is rendered.
         QCOMPARE(w.lvThemes->count(), 8);
         QCOMPARE(w.lvThemes->item(rowOf(w, QStringLiteral("Dark")))->text(), QStringLiteral("Dark"));
+        // Every row's caption is the name of the theme at the same place in themes().
+        QCOMPARE(w.themes().size(), 8);
+        for (int i = 0; i < w.themes().size(); ++i)
+            QCOMPARE(w.lvThemes->item(i)->text(), w.themes().at(i).name);
         // The pictures are rendered after the list is filled, and galleryReady marks the end of
         // that work.
         QVERIFY(harness::waitUntil([&ready] { return ready; }));
@@ -271,6 +275,19 @@
         // The own theme is announced only with its "(yours)" suffix, never under its bare name.
         QVERIFY(!names.contains(QStringLiteral("Bakery")));
         QCOMPARE(names.size(), 9);
+        // Row by row, the caption and the announced name are those of the row's own theme.
+        QCOMPARE(w.themes().size(), 9);
+        for (int i = 0; i < w.themes().size(); ++i) {
+            const Theme &theme = w.themes().at(i);
+            QCOMPARE(w.lvThemes->item(i)->text(), themeLabel(theme));
+            QCOMPARE(names.at(i), TfrmThemes::thumbnailName(theme));
+        }
+        // The mark is on screen as well as announced, while the theme's name itself is without it.
+        const int bakery = rowOf(w, QStringLiteral("Bakery"));
+        QVERIFY(bakery >= 0);
+        QVERIFY(w.themes().at(bakery).own);
+        QCOMPARE(w.lvThemes->item(bakery)->text(), QStringLiteral("Bakery (yours)"));
+        QCOMPARE(names.at(bakery), QStringLiteral("Bakery (yours)"));
     }
 
     void ownThemes_savedFromTheProject_renamed_deleted_shippedOnesUntouchable()
